The start-up advert page should show the first advert in MenuAds that can be shown, but today the walk often stops early. When the KORVANE entry has no picture, or the advertised game is installed, the page leaves without trying later entries. It also leaves at an ADMOB entry outside the base scene and at a network it has no advert for. A run can therefore miss an advert that is ready. Such entries should give way to the next one, while NONE still ends the list. isAdLoaded should be set only when an advert was really shown.

The page promises to show the first advert of MenuAds that can be shown, at most once per app run, and then to go on. TryAd keeps that promise for one case only. When an ADMOB entry is reached in the base scene and no interstitial is loaded, PresentAdIndex grows by one and TryAd calls itself for the next entry. In the other cases where an entry shows nothing, the page leaves through GoOnOffline and the rest of the list is ignored.

There are three such cases. An ADMOB entry outside the base scene goes straight to GoOnOffline. An entry of any network other than ADMOB or KORVANE lands in the default branch, which does the same. A KORVANE entry starts LoadKorvaneAd and returns. If the picture file is missing or the advertised package is installed, that routine calls GoOnOffline itself, so control never comes back to the list.

The KORVANE branch has a second fault. It sets isAdLoaded to true right after StartCoroutine, whether or not the routine opened the panel. The flag is static and LoadMenuAd reads it as "an advert has already been shown in this run". One visit without a picture therefore uses up the only advert of the run, although the player saw nothing.

Take MenuAds as KORVANE then ADMOB, in the base scene, with no picture on the device and an interstitial loaded. Under the present lines TryAd(0) starts the routine, exists returns false, GoOnOffline runs and isAdLoaded becomes true. TryAdmob is never called. Under the new lines entry 0 leaves isAdLoaded false, PresentAdIndex becomes 1, TryAdmob shows the interstitial, and only then is isAdLoaded true.

Now take VELORA then KORVANE, with the picture present and the advertised game not installed. Today the default branch leaves at entry 0 and PresentAdIndex stays 0. With the new loop the VELORA entry is passed over, entry 1 opens the panel, and PresentAdIndex ends at 1, the entry that was shown.

I turn TryAd into a loop instead of adding more recursive calls. The recursion works for ADMOB, but LoadKorvaneAd would have to call TryAd from inside a running coroutine, and a list with two KORVANE entries would then start a routine within a routine. With a loop there is one place that decides whether an entry was shown, and one GoOnOffline after the loop for when none was. The bounds stay the two that TryAd already checks, joined with std::min, and a missing list gives a count of 0.

The loop has to learn what the KORVANE routine did. StartCoroutine runs a routine at once up to its first wait, and LoadKorvaneAd has no wait, so it has finished by the time StartCoroutine returns. LoadMenuAd only starts the walk while isAdLoaded is false, and an ADMOB entry that sets it ends the walk. Reading isAdLoaded after StartCoroutine therefore says exactly whether the picture went up. It also covers a refused start, because a routine that never ran leaves the flag false. The limit of this approach is that somebody who later adds a wait to the routine must revisit the loop, so the comment there says why the flag can be read.

For that to work, isAdLoaded has to be set where the picture is really shown. I move the assignment into ShowPanel, right after the panel is activated. TryAdmob already sets the flag only after ShowInterstitial, so both adverts then follow the same rule.

LoadKorvaneAd also gets a check that the page has a panel at all. Today ShowPanel skips SetActive when MenuAd is null but still pushes the back-button entry, so the page would wait behind a picture nobody can see. A page without a panel cannot show the picture, so I count that as one more reason to move on. I do not require menuAd, the picture control, because the present code opens the panel without it and I have no reason to change that.

ADS::NONE deserves its own treatment. It falls into the default branch today and ends the page without an advert. Someone who writes NONE into the list probably means that no advert should be shown from there on, and a published configuration may rely on it. I keep that result by breaking out of the loop at NONE, and pass over only the networks this page has no advert for. Showing an advert for VELORA would be the other way to treat that entry, but its adapter offers no signal for an interstitial that closes in the base scene, so the page would not know when to go on.

The base-scene condition for ADMOB moves into TryAdmob, where it becomes one more reason to return false. The condition itself has to stay, because AdmobHandler_Korvane raises interstitialClosedInBaseScene only in that scene, and an interstitial shown elsewhere would leave the page waiting. OnApplicationPause makes the same comparison with kBaseSceneIndex, so both now use one small helper. Its behaviour is unchanged.

The checks on the picture move into a helper that returns the path when the picture can be shown and nothing otherwise. They keep their order and meaning: the file is tested first with the overload that takes an error code, and IsInstalled is asked only when the file exists. An absent configuration or package name still gives an empty package. The comments that describe the old early exits become false, so the file comment and the notes in TryAd and LoadMenuAd change with the code.

A caller can notice some results beyond the adverts themselves. After a visit that showed nothing, isAdLoaded stays false, so a later visit in the same run walks the list again. PresentAdIndex now also moves past skipped entries that used to leave it alone, and after a list with nothing to show it equals the number of entries, unless NONE stopped it earlier. Whether an interstitial is often loaded when ADMOB stands second depends on when the hub requests it, which still has to be checked. If none is loaded, the entry is skipped as it is today.

Tests should pin both example lists, including the final PresentAdIndex and isAdLoaded. Further cases are ADMOB then KORVANE outside the base scene, which should open the panel, and NONE then KORVANE, which should open nothing. A list in which every entry fails should move on without an advert and leave isAdLoaded false. An installed advertised game should behave like a missing picture, and a page without MenuAd should try the next entry and push no back-button entry.

@@ -1,7 +1,11 @@
 /*
  * Decides at start-up whether an advert is shown and then loads the next scene. Start either goes
- * straight on when the internet is not reachable or lets LoadMenuAd walk the configured list
- * through TryAd, one entry at a time. An interstitial reports its end through a signal, while the
+ * straight on when the internet is not reachable or lets LoadMenuAd hand the configured list to
+ * TryAd, which walks it until one entry has shown its advert. An entry that cannot show one gives
+ * way to the entry after it: no interstitial is loaded, the picture is missing or advertises an
+ * installed game, or the page has no advert of that network. ADS::NONE ends the walk early. When
+ * the walk ends with nothing shown, the page goes on as it does without the internet.
+ * An interstitial reports its end through a signal, while the
  * picture panel ends in Close, which the back button and a return from the background also reach.
  * These paths meet in LoadGameScene, which may first wait for a cloud sync and be called again
  * when it finishes. The leaving_ flag makes sure that only one call gets as far as loading a
@@ -10,7 +14,11 @@
 #include "services/promotion/MenuAdHandler_Korvane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -35,6 +43,10 @@
 
 constexpr int kBaseSceneIndex = 1;
 
+// The scene this page is made for. The end of an interstitial is reported only there, and only
+// there does a return from the background close the picture.
+bool InBaseScene() { return engine::SceneManager::GetActiveScene().buildIndex == kBaseSceneIndex; }
+
 const std::vector<ADS>* MenuAds() {
   const BaseData* base = ServerDataHandler::Base();
   return base && base->MenuAds ? &*base->MenuAds : nullptr;
@@ -45,6 +57,20 @@
 bool Excluded(const CommonData& common) {
   const auto& excluded = common.MenuAd.excludeMenuAds;
   return excluded && std::find(excluded->begin(), excluded->end(), engine::Device::appIdentifier()) != excluded->end();
+}
+
+// The file of the maker's picture when it can be shown, which takes two things: the file is in the
+// data folder, and the game it advertises is not installed on this device. Nothing otherwise.
+std::optional<std::string> PictureToShow() {
+  std::string picture = promotion_services::DataFile(promotion_services::kMenuAdFile);
+  std::error_code ignored;
+  // The overload with an error code returns false instead of throwing, so a path that cannot be
+  // checked counts as a missing picture.
+  if (!std::filesystem::exists(picture, ignored)) return std::nullopt;
+  const CommonData* common = ServerDataHandler::Common();
+  const std::string package = common ? common->MenuAd.KorvaneAd.PackageName.value_or("") : "";
+  if (promotion_services::IsInstalled(package)) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -80,16 +106,16 @@
 
 void MenuAdHandler_Korvane::OnApplicationPause(bool paused) {
   // Back from the background with the advert up: the player has seen enough of it.
-  if (!paused && MenuAd && MenuAd->activeSelf() &&
-      engine::SceneManager::GetActiveScene().buildIndex == kBaseSceneIndex) {
+  if (!paused && MenuAd && MenuAd->activeSelf() && InBaseScene()) {
     Close();
   }
 }
 
 void MenuAdHandler_Korvane::LoadMenuAd() {
   const CommonData* common = ServerDataHandler::Common();
-  // isAdLoaded is static and outlives the page, so a second visit in the same run goes straight
-  // on.
+  // isAdLoaded is static and outlives the page, so once an advert was shown, a later visit in the
+  // same run goes straight on. A visit that showed nothing leaves it unset, and the next one walks
+  // the list again.
   if (!common || Excluded(*common) || isAdLoaded) {
     GoOnOffline();
     return;
@@ -101,37 +127,42 @@
 
 void MenuAdHandler_Korvane::TryAd(int index) {
   const std::vector<ADS>* ads = MenuAds();
-  // Past the last entry, or an entry no advert belongs to: nothing will be shown.
-  if (!ads || index >= TotalAdsCount || index >= static_cast<int>(ads->size())) {
-    GoOnOffline();
-    return;
-  }
-  switch ((*ads)[static_cast<std::size_t>(index)]) {
-    case ADS::ADMOB:
-      if (engine::SceneManager::GetActiveScene().buildIndex != kBaseSceneIndex) {
-        // Outside the base scene an AdMob entry ends the walk; the entries after it are not tried.
-        GoOnOffline();
-      } else if (!TryAdmob()) {
-        // The index grows with each failed try, so the recursion stops at the end of the list.
-        // With ADMOB then KORVANE and no interstitial ready, entry 0 fails, PresentAdIndex becomes
-        // 1 and the picture is tried.
-        PresentAdIndex = index + 1;
-        TryAd(PresentAdIndex);
-      }
-      return;
-    case ADS::KORVANE:
-      // The routine does not return to the list: when it has no picture to show it leaves the page
-      // by itself.
-      StartCoroutine(LoadKorvaneAd());
-      isAdLoaded = true;
-      return;
-    default:
-      GoOnOffline();
-      return;
-  }
+  // Without a list the count is 0 and the loop is passed over.
+  const int count = ads ? std::min(TotalAdsCount, static_cast<int>(ads->size())) : 0;
+  // An entry that shows nothing gives way to the one after it. With KORVANE then ADMOB and no
+  // picture on the device, entry 0 is skipped, PresentAdIndex becomes 1 and the interstitial is
+  // tried.
+  for (PresentAdIndex = index; PresentAdIndex < count; ++PresentAdIndex) {
+    const ADS entry = (*ads)[static_cast<std::size_t>(PresentAdIndex)];
+    // NONE asks for no advert, so the entries after it are not tried.
+    if (entry == ADS::NONE) break;
+    bool shown = false;
+    switch (entry) {
+      case ADS::ADMOB:
+        shown = TryAdmob();
+        break;
+      case ADS::KORVANE:
+        // The routine has no wait in it, so it is over when StartCoroutine returns. The walk only
+        // runs while isAdLoaded is unset, so the flag now tells whether the picture is up; a
+        // routine that was refused leaves it unset as well.
+        StartCoroutine(LoadKorvaneAd());
+        shown = isAdLoaded;
+        break;
+      default:
+        // A network this page has no advert for.
+        break;
+    }
+    // The advert itself leads on from here: the interstitial by its signal, the picture by Close.
+    if (shown) return;
+  }
+  // The walk is over and nothing is on the screen.
+  GoOnOffline();
 }
 
 bool MenuAdHandler_Korvane::TryAdmob() {
+  // An interstitial closed in another scene raises no signal for this page, which would then wait
+  // for good.
+  if (!InBaseScene()) return false;
   AdmobHandler_Korvane* admob = AdmobHandler_Korvane::Instance;
   if (!admob || !admob->IsInterstitialLoaded()) return false;
   admob->ShowInterstitial();
@@ -140,17 +171,12 @@
 }
 
 engine::Routine MenuAdHandler_Korvane::LoadKorvaneAd() {
-  const std::string picture = promotion_services::DataFile(promotion_services::kMenuAdFile);
-  const CommonData* common = ServerDataHandler::Common();
-  const std::string package = common ? common->MenuAd.KorvaneAd.PackageName.value_or("") : "";
-  std::error_code ignored;
-  // The overload with an error code returns false instead of throwing, so a path that cannot be
-  // checked counts as a missing picture.
-  if (!std::filesystem::exists(picture, ignored) || promotion_services::IsInstalled(package)) {
-    GoOnOffline();
-    co_return;
-  }
-  ShowPanel(picture);
+  // Without a panel there is nothing to show the picture on, and nothing for the player to close.
+  if (!MenuAd) co_return;
+  const std::optional<std::string> picture = PictureToShow();
+  // Ending here leaves isAdLoaded unset, which sends TryAd on to the next entry.
+  if (!picture) co_return;
+  ShowPanel(*picture);
 }
 
 void MenuAdHandler_Korvane::ShowPanel(const std::string& picture) {
@@ -163,6 +189,9 @@
     }
   }
   if (MenuAd) MenuAd->SetActive(true);
+  // Set here and not when the entry is tried, so that a missing picture does not use up the one
+  // advert of the app run.
+  isAdLoaded = true;
   PushBackEntry();
 }
 
